When the gzip image writer is asked for several compression threads and the parallel compressor cannot get the memory or threads for that number, it drops straight to one sequential stream. A request for 16 threads then runs on one, even where 8 or 4 would have started, and a large image takes far longer than it needs to. The writer should run with a smaller number of threads when the full number cannot be had, and use the sequential stream when even two cannot start. The developer trace should show that fewer threads than requested are in use.

The constructor of `CGzipImageWriter` makes one attempt at parallel compression. If more than one thread is asked for, the library is loaded and `MissingEntryPoints` returns an empty string, it calls `m_parallel.Init` with exactly `nThreads`. If that call does not return `bOk`, it traces "no threads or memory for it; one sequential stream", and `m_bParallel` stays false, so `m_zlib.InitWrite` starts the sequential stream. The choice is therefore all or nothing, although the cost of a parallel start depends on the number of threads.

That cost is considerable. `CParallelDeflate` declares 8 slots per worker, and a slot has room for a 128 KiB chunk, its 32 KiB dictionary and a compressed piece slightly larger than the chunk. For 16 workers that is 128 slots and roughly 36 MiB, and for the maximum of 64 workers it is about four times as much. A machine short of memory, or a process near its thread limit, can refuse the large request and still have plenty for a smaller one. Eight threads, or even two, should still compress much faster than one stream.

I keep the retry in this class, because this is where the choice between the two compressors is made. The contract of `Init` allows it: it fails with `Z_MEM_ERROR` when the slots or the threads cannot be had, and nothing is written to the file then. The constructor already relies on the second point when it starts the sequential stream on the same file after a failed `Init`. A second parallel start on that file rests on the same guarantee.

For the next number to try I choose half of the last one, with a floor of two. Going down by one would find a slightly better number, but from 64 threads it could mean dozens of failed starts, each allocating memory and perhaps creating threads before it gives up. Halving from 64 needs at most six attempts: 64, 32, 16, 8, 4 and 2. The floor is two because a request for one thread goes to the sequential stream today, and a fallback should not introduce a one-worker parallel mode that nobody can ask for directly. I name that floor as a constant and use it in the opening condition too, where `nThreads >= 2` means the same as the present `nThreads > 1`.

Two inputs show the difference. Suppose 16 threads are asked for and only 8 or fewer can be had. Today `Init` fails for 16 and the image is written by one stream. With the new behaviour 16 fails, 8 succeeds, `m_bParallel` becomes true and the thread trace reports 8. With 3 threads asked for, half is 1 after integer division, so the floor raises it to 2. If 2 fails as well, the next number is 0, the loop ends and the sequential stream starts as it does today.

Only `Z_MEM_ERROR` justifies another attempt. Any other result, such as `Z_VERSION_ERROR`, does not depend on the number of threads, so the loop stops there and the sequential stream takes over. After every failed start I call `m_parallel.Release()`. Its contract says it is safe on every path, and it returns whatever a partly built pool still holds, which matters when the next attempt needs that very memory. It also leaves more room for the sequential stream when every attempt fails. I expect `Init` to work again after `Release`, since `Release` stops the workers and frees the slots, but that still has to be checked in `CParallelDeflate` itself.

The existing trace texts stay as they are. "CParallelDeflate: %u threads" already prints `WorkerCount()`, so it reports the number actually running. I add one line in front of it when a smaller number was used, naming the number that could not be had. I decide this by comparing the number tried with the number requested, not by looking at `WorkerCount()`, so that the line appears only after a retry. When every attempt fails, the trace holds the same single fallback line as now.

Callers need no change. The read path passes its thread count to `MakeGzipImageWriter` and works through the interface, so it gets the same kind of writer. The visible differences are the speed, and that `CommitWritten` can succeed in cases where it would have returned false, because it goes to the parallel compressor whenever `m_bParallel` is set. The comment at the top describes when the parallel compressor is chosen, so it has to mention the smaller numbers.

A test should use the region allocator hook of the block pool to refuse the first pool and allow a later one, then check through the trace hook that a smaller thread count runs and that the image reads back intact. A second case should refuse every region and expect the sequential fallback line and a valid image. A request for 3 threads whose first start fails should pin the floor of 2, and a request for one thread should still produce no parallel start at all.

@@ -2,9 +2,10 @@
  * Puts the two gzip compressors behind ICompressedImageWriter: the constructor picks one once, and
  * every later call goes to it through m_bParallel. CParallelDeflate is chosen only when more than
  * one thread is asked for, the library is loaded, it has each entry point that MissingEntryPoints
- * checks, and Init succeeds. In every other case the sequential CZLIBIO stream is started on the
- * same file. Both report through CZLIBIO::T_RESULT, which Result turns into the interface's
- * result.
+ * checks, and Init succeeds for the number asked for or for a smaller one: when the slots or the
+ * threads cannot be had, half as many are tried, down to MIN_PARALLEL_WORKERS. In every other case
+ * the sequential CZLIBIO stream is started on the same file. Both report through
+ * CZLIBIO::T_RESULT, which Result turns into the interface's result.
  */
 #include "engine/zlib/gzip_image_writer.h"
 
@@ -17,16 +18,29 @@
 
 namespace {
 
+// The smallest number of threads CParallelDeflate is started with; below it the sequential stream
+// writes the image.
+constexpr uint32_t MIN_PARALLEL_WORKERS = 2;
+
+// The number of threads to try when nWorkers cannot be had: half as many, but not below the
+// minimum; 0 when nWorkers is the minimum already.
+uint32_t FewerWorkers(uint32_t nWorkers)
+{
+    if (nWorkers <= MIN_PARALLEL_WORKERS) return 0;
+    const uint32_t nHalf = nWorkers / 2;
+    return nHalf > MIN_PARALLEL_WORKERS ? nHalf : MIN_PARALLEL_WORKERS;
+}
+
 class CGzipImageWriter final : public ICompressedImageWriter {
 public:
     CGzipImageWriter(IDevice& file, uint32_t nThreads)
     {
-        if (nThreads > 1 && m_zlib.IsLoaded()) {
+        if (nThreads >= MIN_PARALLEL_WORKERS && m_zlib.IsLoaded()) {
             const std::string strMissing = CParallelDeflate::MissingEntryPoints(m_zlib.EntryPoints());
             if (!strMissing.empty()) {
                 DebugTrace(
                     FormatText("CParallelDeflate: the zlib library lacks %s; one sequential stream\n", strMissing));
-            } else if (m_parallel.Init(file, m_zlib.EntryPoints(), nThreads).bOk) {
+            } else if (StartParallel(file, nThreads)) {
                 m_bParallel = true;
                 DebugTrace(FormatText("CParallelDeflate: %u threads\n", m_parallel.WorkerCount()));
             } else {
@@ -63,6 +77,28 @@
     uint64_t DataBytes() const override { return m_parallel.DataBytes(); }
 
 private:
+    // Starts m_parallel on file with nThreads threads, or with fewer when Init answers Z_MEM_ERROR
+    // (the slots or the threads cannot be had). A failed Init has written nothing, so the next try
+    // starts on the same untouched file. False when no try succeeds; m_parallel is released then.
+    bool StartParallel(IDevice& file, uint32_t nThreads)
+    {
+        for (uint32_t nWorkers = nThreads; nWorkers != 0; nWorkers = FewerWorkers(nWorkers)) {
+            const CParallelDeflate::T_RESULT res = m_parallel.Init(file, m_zlib.EntryPoints(), nWorkers);
+            if (res.bOk) {
+                if (nWorkers != nThreads) {
+                    DebugTrace(
+                        FormatText("CParallelDeflate: no threads or memory for %u threads; using fewer\n", nThreads));
+                }
+                return true;
+            }
+            // Gives back what the failed start may still hold, so that the next one can have it.
+            m_parallel.Release();
+            // Any other failure does not depend on the number of threads.
+            if (res.nZlibResult != Z_MEM_ERROR) break;
+        }
+        return false;
+    }
+
     static T_IMAGE_WRITE_RESULT Result(const CZLIBIO::T_RESULT& res)
     {
         if (res.bOk) return {};
@@ -73,7 +109,7 @@
     }
 
     CZLIBIO m_zlib;  // holds the library while the writer lives
-    CParallelDeflate m_parallel;
+    CParallelDeflate m_parallel;  // holds no threads or slots unless m_bParallel is set
     bool m_bParallel = false;
 };
 
